The formatted edit's tests commit by pressing Enter or by moving the focus. They never call `Commit()` directly, so its return value is unchecked. A form that commits before reading the value depends on that result, and a wrong answer would let a clamped number pass as the user's own.

Please cover direct commits of values outside the range on either side, inside it, and within the tolerance, for float and integer formats. Also cover a repeated commit, an unmodified text and a non-numeric text. The edit's behaviour stays as it is.

`Commit()` is a public member of `TxCustomEdit`, and its declaration promises a result: false, with a beep, the text clamped and the focus kept, when a modified text lies outside the range beyond the tolerance. The tests I am about to extend reach it only through the keyboard or a focus change. The range loop sends `Key(Qt::Key_Return)` and then looks at the text, the beep count, the focus and the modified flag. Those are the side effects of a commit, and the boolean itself is never compared with anything.

That gap matters because the side effects and the result can drift apart. If `Commit()` clamped 5000 to 2400 and beeped but returned true, the text and beep checks in the loop would still pass. The keyboard path probably depends on the result somewhere, but a failure there would only show up indirectly. A form that calls `Commit()` and then `GetValue()` needs the answer itself, so the tests should ask for it in the same way.

I prefer a separate table test for the first direct commit over replacing the Return key in the existing loop. The loop pins what the user gets from Enter, and that coverage must stay. The new test types a value, calls `Commit()` once and compares the result with a `valid` column. It then checks the text, the `Variant` from `GetValue()`, the beep count, the focus and the entry text, so that the result and its side effects are tied together in one place.

With the format "%0.0f" and the range 100 to 2400, typing 5000 must make `Commit()` return false, leave "2400" in the edit, give the double 2400.0 and beep once. Typing 2410 is above the bound but within 0.5 % of 2400, which allows up to 2412. For that input `Commit()` must return true, the text stays "2410" and there is no beep. The present checks around Enter have nothing to say about the return value for either input.

The low side deserves its own row, since 50 has to come back as "100" with the same false result. A plain 950 is the ordinary valid case. The "%d" row with the range 1 to 10 turns 12 into 10, and there `GetValue()` must hold a 32-bit integer, because `Variant` equality also compares the kind. I keep the float rows to whole numbers, so that exact equality on doubles does not depend on how a decimal fraction is read. The entry text starts as "7" and must survive the commit, because it is the text that Escape returns to.

In the existing loop I add a second, direct commit after Enter. Whatever the first commit left behind is either the typed value, accepted and formatted, or a bound, so validating it again must return true. The text must equal `c.shown` as before, and the beep count must not grow beyond the one beep of a clamped case. This catches a bound that is rejected by its own range check, which would trap the user in the edit. The modified flag is still set at that point, so the repeated call really does validate the text.

Two cases have no clamp at all. In `UnmodifiedTextIsLeftAloneOnCommit` the edit holds "5000" against an upper bound of 2400, but nobody has typed anything. A false result always comes with a beep and a clamped text, and that test expects neither, so the direct call has to return true and leave "5000" alone. The pasted "abc" is similar: Enter leaves it as typed without a beep, so a direct commit must accept it too. I place that call after the `GetValue()` check, so the existing sequence runs undisturbed first.

Nothing outside the tests has to change, and every existing check stays. In the new test I call `Settle()` after `Commit()`, because a failed commit takes the focus back and that step may be queued. Checking `hasFocus()` afterwards then looks at the final state. `beeps` is reset in each round after the typing, so only the commit's own beep is counted.

@@ -137,6 +137,10 @@
     EXPECT_EQ(beeps, c.clamped ? 1 : 0);
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_TRUE(edit->isModified());
+    // What a commit leaves behind is valid: the next one changes nothing.
+    EXPECT_TRUE(edit->Commit());
+    EXPECT_EQ(edit->text().toStdString(), c.shown);
+    EXPECT_EQ(beeps, c.clamped ? 1 : 0);
   }
 }
 
@@ -161,6 +165,39 @@
   EXPECT_EQ(edit->text(), "950");
   EXPECT_EQ(beeps, 1);
   EXPECT_TRUE(other->hasFocus());
+}
+
+TEST_F(FmtEditTest, CommitTellsItsCallerWhetherTheValueWasValid) {
+  struct Case {
+    const char *format;
+    double lo, hi;
+    const char *typed;
+    const char *shown;
+    Variant value;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"%0.0f", 100, 2400, "5000", "2400", Variant(2400.0), false},
+      {"%0.0f", 100, 2400, "50", "100", Variant(100.0), false},
+      {"%0.0f", 100, 2400, "950", "950", Variant(950.0), true},
+      {"%0.0f", 100, 2400, "2410", "2410", Variant(2410.0), true}, // tolerated
+      {"%d", 1, 10, "12", "10", Variant(std::int32_t{10}), false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " " + c.typed);
+    Range(c.format, c.lo, c.hi);
+    Enter("7");
+    edit->selectAll();
+    Type(c.typed);
+    beeps = 0;
+    EXPECT_EQ(edit->Commit(), c.valid);
+    Settle();
+    EXPECT_EQ(edit->text().toStdString(), c.shown);
+    EXPECT_EQ(edit->GetValue(), c.value);
+    EXPECT_EQ(beeps, c.valid ? 0 : 1);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->EntryText(), "7"); // still Escape's target
+  }
 }
 
 TEST_F(FmtEditTest, AClampedValueKeepsItsDialogOpenUntilTheUserHasSeenIt) {
@@ -213,6 +250,8 @@
 TEST_F(FmtEditTest, UnmodifiedTextIsLeftAloneOnCommit) {
   Range("%0.0f", 100, 2400);
   Enter("5000");
+  EXPECT_TRUE(edit->Commit()); // nothing typed, nothing to validate
+  EXPECT_EQ(edit->text(), "5000");
   Key(Qt::Key_Return);
   other->setFocus(Qt::TabFocusReason);
   Settle();
@@ -230,6 +269,10 @@
   EXPECT_EQ(edit->text(), "abc");
   EXPECT_EQ(beeps, 0);
   EXPECT_EQ(edit->GetValue(), Variant("abc"));
+  // A direct commit accepts it as Enter does.
+  EXPECT_TRUE(edit->Commit());
+  EXPECT_EQ(edit->text(), "abc");
+  EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(FmtEditTest, EscapeRestoresTheEntryTextThenLeavesTheKeyToTheDialog) {
